Turning off launch at login can leave the program starting at login anyway. When several login items carry the running program's path, `vl_setLaunchingAtLogin(false)` takes away just the first of them and still answers true, so the user has to switch the setting off once per duplicate. Switching it off should clear all login items with the program's path in a single call, again without regard to case, and leave items with other paths alone. `vl_removeLoginItemWithPath` should keep removing only the first match, and the return values should stay as they are.

`vl_setLaunchingAtLogin(false)` hands its work to `vl_removeLoginItemWithPath`, which looks up one index with `indexOfLoginItem` and removes the item there. The lookup stops at the first match, and its comment says outright that this happens even if later items share the path. So the code already expects duplicates, but the switch treats the path as if it occurred once.

For a function that removes a login item, taking the first match is a fair contract, and the header promises exactly that. For a switch it is the wrong contract. The header says `vl_setLaunchingAtLogin` switches whether the running program is started at login, and one remaining item is enough to start it. The function also returns true in that case, so a caller has no hint that the setting is still on until it asks `vl_isLaunchingAtLogin` again.

Take the program path "/Apps/Widget" and the login items "/usr/bin/a", "/Apps/Widget" and "/apps/widget". Today, switching off finds index 1 and removes it. The list is then "/usr/bin/a" and "/apps/widget". Because the comparison ignores case, the second of these still counts as the program, and `vl_isLaunchingAtLogin` answers true straight after the user has turned the feature off. With the new behaviour both index 2 and index 1 go, "/usr/bin/a" stays, and the same question answers false, provided System Events carries out the removals.

The change belongs in the switch and not in `vl_removeLoginItemWithPath`. That function is documented as removing the first login item with the path, and the tests call it directly, so widening it would alter what a direct caller gets. I leave its behaviour alone and only add a comment there saying that later items with the same path stay. The clearing of all matches becomes a separate helper, `removeLoginItemsWithPath`, in the anonymous namespace, so the header does not need to change.

The tempting short solution is to call `vl_removeLoginItemWithPath` in a loop until it answers false. That is unsafe, because it returns true whenever an index was found, whether or not the removal worked, and the header of the scripting objects says that `removeFromContainer` is silent when it fails. If System Events refused the removal, the loop would find the same item forever and block the main thread. It would also count and scan the list from the beginning on every round.

A single pass over the indexes avoids both problems, but its direction matters. Going upwards, removing index 1 moves the old index 2 down to 1, and the loop then continues at 2 and misses it. Going from the last index to the first, a removal only moves items that have already been visited, so the indexes still to come remain valid. Each index is tried once, so a refused removal cannot prolong the scan. An empty list, or a count that cannot be read and therefore comes back as 0, starts the loop at -1 and does nothing.

Both scans need the same test for one item: read its path, skip it when there is none, and compare without regard to case. I move that test into `loginItemHasPath` and let `indexOfLoginItem` use it too, so that the two scans cannot come to disagree about what a match is. For `indexOfLoginItem` this is purely a rearrangement, with the same order, the same single path request per item and the same early return.

The cost is a few more requests when switching off. In the example above, the removal step today sends one count, two path requests and one removal. The new step sends one count, three path requests and two removals, since it has to look at the whole list. With a single login item that matches, it is one count, one path request and one removal in both versions. Login item lists are probably short, and switching off is a rare action by the user, so I accept this.

The return values stay as they are. The header promises true once tried, whatever came of it, and false without a main bundle, so the removal helper returns nothing and the switch does not report failures. The off branch now obtains the application reference itself, and that reference can be null without a scripting transport, so the branch tests it before use. The comment about unchecked results applies to both branches, so I place it above the `if`. The description at the top of the file has to say that switching off removes every item with the path.

A test should set up duplicates that differ in case, adjacent to each other and with an unrelated item beside them, switch off once, and check that only the unrelated item is left and that `vl_isLaunchingAtLogin` answers false. Adjacent duplicates matter because they are what an upward scan would miss. A second case should use a transport that refuses removals and check that the call still returns true and comes to an end. A third should confirm that `vl_removeLoginItemWithPath` on the same list removes the first match and leaves the other one.

@@ -2,8 +2,9 @@
  * Manages launch at login by scripting System Events: each public call obtains a fresh application
  * reference, then reads, appends or removes among its login items. Paths are matched by scanning
  * the items in order and comparing without regard to case, with one path request per item.
- * vl_setLaunchingAtLogin checks the current state first and then adds or removes the running
- * program's own path.
+ * vl_setLaunchingAtLogin checks the current state first. Switching on then adds the running
+ * program's own path; switching off removes every login item with that path, so that no duplicate
+ * goes on starting the program.
  */
 #include "extensions/login_items.h"
 
@@ -19,18 +20,37 @@
 namespace virelune {
 namespace {
 
+/// True when a login item has a path, compared without regard to case; false when the item's own
+/// path cannot be read. One request.
+bool loginItemHasPath(const AESystemEventsLoginItem& item, const std::string& path) {
+  const auto itemPath = item.path();
+  return itemPath && platform::caseInsensitiveEqual(*itemPath, path);
+}
+
 /// The index of the first login item with a path; none when no item has it.
 std::optional<std::int64_t> indexOfLoginItem(const AESystemEventsApplication& application,
                                              const std::string& path) {
   const auto items = application.loginItems();
   const std::int64_t count = items.count();
   for (std::int64_t index = 0; index < count; ++index) {
-    const auto itemPath = items.objectAtIndex(index)->path();
     // Items without a path are skipped; the first matching index is returned even if later items
     // share the path.
-    if (itemPath && platform::caseInsensitiveEqual(*itemPath, path)) return index;
+    if (loginItemHasPath(*items.objectAtIndex(index), path)) return index;
   }
   return std::nullopt;
+}
+
+/// Removes all login items with a path, however many there are; items with other paths stay.
+/// One request for the count, one for the path of each item and one for each removal.
+void removeLoginItemsWithPath(const AESystemEventsApplication& application,
+                              const std::string& path) {
+  const auto items = application.loginItems();
+  // From the last item to the first: a removal moves only the items behind it, so the indexes
+  // still to be visited stay valid. Each index is tried once, so the scan also ends when System
+  // Events refuses a removal.
+  for (std::int64_t index = items.count() - 1; index >= 0; --index) {
+    if (loginItemHasPath(*items.objectAtIndex(index), path)) items.removeObjectAtIndex(index);
+  }
 }
 
 }  // namespace
@@ -72,6 +92,7 @@
   if (path.empty() || application == nullptr) return false;
   const auto index = indexOfLoginItem(*application, path);
   if (!index) return false;
+  // Later items with the same path stay.
   application->loginItems().removeObjectAtIndex(*index);
   return true;
 }
@@ -86,12 +107,13 @@
   if (vl_isLaunchingAtLogin() == launching) return true;
   const auto path = vl_path();
   if (!path) return false;
+  // The results of adding and removing are not checked; true is returned once the requests have
+  // been made.
   if (launching) {
-    // The results of adding and removing are not checked; true is returned once the request has
-    // been made.
     vl_addLoginItemWithPath_hidden(*path, true);
-  } else {
-    vl_removeLoginItemWithPath(*path);
+  } else if (const auto application = vl_SystemEventsApplication()) {
+    // Any item left with the path would still start the program, so all of them go.
+    removeLoginItemsWithPath(*application, *path);
   }
   return true;
 }
